The 8-bit conversions on Windows are documented as using the thread's ANSI code page, but they always use the system's. A host that sets a thread's locale to Russian on a Western European machine therefore gets the wrong letters, and its Cyrillic text comes back as question marks.

When a thread runs under a locale other than the user's default, conversions to and from 8-bit text should use that locale's ANSI code page. Threads still on the user's default locale must get what they get today, as must threads whose locale has no usable ANSI code page.

The comment above `AnsiToUtf16` promises the thread's ANSI code page in both directions, and the header says the same of Windows. The calls do something else. Both calls in `AnsiToUtf16`, the one in `Utf16Length`, the one in `AnsiToUtf16Into` and both in `Utf16ToAnsi` pass `CP_ACP`, which Windows defines as the system's default ANSI code page. `SetThreadLocale` has no influence on it, so a host that gives a thread its own locale gets nothing for it here.

A one-byte text shows the effect. Take the byte 0xE0 on a machine whose system code page is 1252, with the thread's locale set to Russian, 0x0419. Today `AnsiToUtf16` gives U+00E0, a Latin a with grave, because 1252 is used regardless. With the thread's locale taken into account the code page is 1251, and the same byte gives U+0430, the Cyrillic a. In the other direction, `Utf16ToAnsi` turns U+0430 into a question mark today, since 1252 has no such letter, and would give back 0xE0.

The number of units can differ as well as their values, which matters for the split API. The bytes 0x82 0xA0 measure as 2 units under code page 1252, namely U+201A and U+00A0. On a thread set to Japanese, under code page 932, they are the single character U+3042, so `Utf16Length` must return 1. If only the fill step followed the thread, it would write one unit into room for two and leave the second unset. The measure and fill steps therefore have to choose the code page by the same rule.

The obvious candidate is to put `CP_THREAD_ACP` in place of `CP_ACP` everywhere. I decide against it because a thread starts with the user's default locale, and that locale need not agree with the system locale behind `CP_ACP`. Someone with German regional settings on a Japanese system could see ordinary text converted differently although no code ever set a thread locale. I also don't want to depend on what that constant does for a locale with no ANSI code page at all.

Instead I put the decision in one small function, `AnsiCodePage`. It compares `GetThreadLocale` with `GetUserDefaultLCID` and returns `CP_ACP` when they are equal, so a thread that has not been moved elsewhere keeps today's conversion exactly. Otherwise it asks `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` as a number. The cost of this rule is that a thread explicitly set to the same locale as the user's default cannot be told apart from one that was never set, and it stays on the system's code page. I accept that, because changing the default case would be the worse surprise.

Some locales, Hindi for example, are Unicode-only, and Windows reports 0 as their ANSI code page. The query can also fail, or name a code page that is not installed. In those cases the function falls back to `CP_ACP`, which is what such threads use today. The `IsValidCodePage` check matters here: without it, an unavailable code page would make the measuring call return 0, and text that converts today would come back empty.

Inside `AnsiToUtf16` and `Utf16ToAnsi` I read the code page once into a local and hand it to both calls, so the measured size and the conversion rest on the same value without a second lookup. `Utf16Length` and `AnsiToUtf16Into` have no shared state and their signatures are declared in the header, so each asks for itself. That gives the caller a condition: both steps must run on the same thread, with its locale unchanged between them. `BstrFromAnsi` probably meets it already, since it measures and then fills straight into the BSTR. I state the condition in the comment on `AnsiToUtf16Into`, because an outside caller could break it unknowingly.

The conversion flags stay at 0, and the default-character arguments of `WideCharToMultiByte` stay null. Characters missing from the chosen code page are thus still handled by the system's own rules, only against a different table. The empty and over-length checks ahead of the conversions don't depend on the code page, so they need no attention. The UTF-8 strings of the C API have a fixed encoding by contract, and a thread's locale has no business there.

The round-trip tests call `AnsiToUtf16` and `Utf16ToAnsi`, presumably on a thread with its initial locale, so they take the `CP_ACP` path and should see the same results. A new test should save the thread locale, set it to 0x0419, and expect 0xE0 to become U+0430 and to survive the trip back. It needs to skip where Russian is already the user's default, and to restore the locale at the end.

A second case should set Japanese and check that `Utf16Length` gives 1 for the bytes 0x82 0xA0 and that `AnsiToUtf16Into` writes U+3042. That pins the agreement between the two steps. A third could use Hindi and compare the result with one taken before the locale was switched, which covers the fallback. The comments also need to say which code page applies when, since "the thread's" alone doesn't explain the default case.

@@ -4,6 +4,9 @@
  * converts again. Input longer than an int can count, or that the system cannot convert, yields an
  * empty result or null. Utf16Length and AnsiToUtf16Into split AnsiToUtf16 into a measure step and
  * a fill step for callers that own the buffer.
+ *
+ * 8-bit ANSI text is in the system's ANSI code page, unless the calling thread runs under a locale
+ * other than the user's default. Then it is in the ANSI code page of that locale.
  */
 #include <limits>
 #include <windows.h>
@@ -12,7 +15,31 @@
 
 namespace platform {
 
-// The thread's ANSI code page, both ways. Characters the code page lacks become its default
+namespace {
+
+// The code page of 8-bit text on the calling thread. A thread starts with the user's default
+// locale, which need not match the system's code page, so only a different locale counts as a
+// choice made for this thread. CP_THREAD_ACP does not promise that distinction.
+UINT AnsiCodePage() {
+    const LCID lcid = ::GetThreadLocale();
+    if (lcid == ::GetUserDefaultLCID())
+        return CP_ACP;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size still counts in WCHARs.
+    DWORD nCodePage = CP_ACP;
+    const int nRead =
+        ::GetLocaleInfoW(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPWSTR>(&nCodePage),
+                         static_cast<int>(sizeof(nCodePage) / sizeof(WCHAR)));
+    // Unicode-only locales report 0, and a code page may not be installed. Both fall back to the
+    // system's code page.
+    if (nRead == 0 || !::IsValidCodePage(nCodePage))
+        return CP_ACP;
+    return nCodePage;
+}
+
+} // namespace
+
+// The code page given by AnsiCodePage, both ways. Characters the code page lacks become its default
 // character on the way out, as the system's own conversions do.
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -22,11 +49,13 @@
     if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return out;
     const int nIn = static_cast<int>(text.size());
-    const int nOut = ::MultiByteToWideChar(CP_ACP, 0, text.data(), nIn, nullptr, 0);
+    const UINT nCodePage = AnsiCodePage();
+    const int nOut = ::MultiByteToWideChar(nCodePage, 0, text.data(), nIn, nullptr, 0);
     if (nOut <= 0)
         return out;
     out.resize(static_cast<std::size_t>(nOut));
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), nIn, reinterpret_cast<LPWSTR>(out.data()), nOut);
+    ::MultiByteToWideChar(nCodePage, 0, text.data(), nIn, reinterpret_cast<LPWSTR>(out.data()),
+                          nOut);
     return out;
 }
 
@@ -34,17 +63,18 @@
 std::size_t Utf16Length(std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
-    const int nOut =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int nOut = ::MultiByteToWideChar(AnsiCodePage(), 0, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
     return nOut > 0 ? static_cast<std::size_t>(nOut) : 0;
 }
 
 void AnsiToUtf16Into(std::string_view text, char16_t* pOut, std::size_t nOut) {
-    // pOut must hold nOut units, as measured by Utf16Length. With an explicit input length no
-    // terminating zero is written.
+    // pOut must hold nOut units, as measured by Utf16Length on this same thread. The thread's
+    // locale must not change in between, or the two steps may use different code pages and
+    // disagree on the length. With an explicit input length no terminating zero is written.
     if (nOut == 0)
         return;
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+    ::MultiByteToWideChar(AnsiCodePage(), 0, text.data(), static_cast<int>(text.size()),
                           reinterpret_cast<LPWSTR>(pOut), static_cast<int>(nOut));
 }
 
@@ -54,11 +84,12 @@
         return out;
     const auto* pIn = reinterpret_cast<LPCWCH>(text.data());
     const int nIn = static_cast<int>(text.size());
-    const int nOut = ::WideCharToMultiByte(CP_ACP, 0, pIn, nIn, nullptr, 0, nullptr, nullptr);
+    const UINT nCodePage = AnsiCodePage();
+    const int nOut = ::WideCharToMultiByte(nCodePage, 0, pIn, nIn, nullptr, 0, nullptr, nullptr);
     if (nOut <= 0)
         return out;
     out.resize(static_cast<std::size_t>(nOut));
-    ::WideCharToMultiByte(CP_ACP, 0, pIn, nIn, out.data(), nOut, nullptr, nullptr);
+    ::WideCharToMultiByte(nCodePage, 0, pIn, nIn, out.data(), nOut, nullptr, nullptr);
     return out;
 }
 
